A caller of BuildDecodeTable with no preferred first-table width can only pass 0, which gives the shortest code length, so longer codes need a second lookup. A width of 0 or less should select one suited to the code lengths, while positive widths keep working as now.

The first-table width `root` comes from `std::clamp(lookupBits, minLen, maxLen)`. That suits a caller with a figure in mind, but a wish of 0 always ends at `minLen`. In a set whose shortest code is 1 bit, the first table then has two slots, and every longer code goes through a sub-table. Nothing tells the function to pick a sensible width itself, although `counts` already holds what it needs for that.

I treat 0 or less as no wish, because no code has such a length and a first table of that width makes no sense. A fixed fallback such as 9 would be simpler, but it ignores how the codes are distributed. I prefer the smallest width at which codes resolved by the first table take at least 7/8 of the code space in use. A code's share of that space roughly matches how often it occurs, so most symbols then need one lookup. I measure against the space in use rather than the full space, so that an incomplete set is judged by the codes it really has.

Take lengths 1, 2, 3, 4, 5, 5 with a wish of 0. Today `root` is 1. Under the new rule, widths 1 and 2 cover 1/2 and 3/4 of the space, and width 3 covers exactly 7/8, so `root` becomes 3. A wish of 9 with lengths 2 to 7 still gives 7, because positive wishes go through the same clamp.

The choice runs after the over-subscription check, so the sums stay within 2^16 and the multiplications fit in `int32_t`. The result always lies between `minLen` and `maxLen`, the same range as the clamp; when all codes share one length, it is that length. A test should pin down the width of 3 above, a single-length set, an incomplete set such as lengths 1 and 3, which gives 3, and an unchanged positive wish. The explode decoder passes its own `lookup` value, which is probably always positive, but that still has to be checked.

@@ -42,6 +42,22 @@
     return e;
 }
 
+// First-table width for a caller without a wish: the smallest one at which the codes that end in
+// the first table take at least 7/8 of the code space in use. A code of length Len takes
+// 2^(kMaxCodeBits - Len) units of it, which is also roughly how often the code occurs.
+int ChooseLookupBits(const int* counts, int minLen, int maxLen) {
+    int32_t used = 0;
+    for (int len = minLen; len <= maxLen; ++len) used += counts[len] << (kMaxCodeBits - len);
+    int32_t direct = 0;
+    int width = minLen;
+    // Example: lengths 1,2,3,4,5,5 give 1/2, 3/4 and 7/8 for the widths 1 to 3, so 3 is chosen.
+    for (; width < maxLen; ++width) {
+        direct += counts[width] << (kMaxCodeBits - width);
+        if (direct * 8 >= used * 7) break;
+    }
+    return width;
+}
+
 }  // namespace
 
 TBuildResult BuildDecodeTable(const uint8_t* lengths, int n, int s, const uint16_t* base, const uint8_t* extra,
@@ -74,7 +90,9 @@
         if (left < 0) return brInvalid;
     }
     // Example: a wished 9 with lengths 2 to 7 gives a 7-bit first table.
-    const int root = std::clamp(lookupBits, minLen, maxLen);
+    // A wish of 0 or less leaves the width to the code lengths.
+    const int root = lookupBits > 0 ? std::clamp(lookupBits, minLen, maxLen)
+                                    : ChooseLookupBits(counts, minLen, maxLen);
 
     // Canonical codes: shorter codes first, symbols in order within a length.
     uint32_t next[kMaxCodeBits + 2] = {};
